When a program image is linked, a name that a module refers to but that no other module makes public and no built-in provides gets no function, and start-up says nothing. A misspelled procedure name therefore goes unnoticed at link time. Setting XBR_LINK_CHECK in the environment should make start-up list such names on stderr, one line per name in name order, with the numbers of the modules that refer to it. Variables may appear in the list too. The listing must not stop the program, and without the variable, or with it empty or "0", output stays as it is.

In link_program, a record with a zero address is a mere reference, and its entry in fns is whatever find_native answers for the name. If no built-in has that name, the entry is null and goes to link_symbols as it is. That null is normal when another module defines the name, because linking brings the public names together. It is also what a misspelled call produces, and nothing in the present code tells the two cases apart. A conventional linker reports such names, and this function has the facts needed to do the same.

A refusal, or even an unconditional warning, would be wrong. The symbol section carries every name the program can call, assign or look up, so a reference without a function may well be a memory variable or a message. A record does not say which of these it is. The listing is therefore a question the user asks on purpose, it never ends the process, and its comment says that variables and messages appear too. Telling calls apart would mean decoding the p-code around every symbol operand, which is far more than a link check should do.

An environment variable is the right switch here because link_program takes no arguments and start-up calls it directly. A parameter would change the declaration and its caller for the sake of a diagnostic. I treat an unset variable, an empty value and "0" as off, and any other value as on. The flag is read once per link, before the names are collected.

The tempting shortcut is to test each null entry against the existing defined list. That list holds every name with a nonzero address whatever its scope, which is what the built-in selection uses today. Linking, however, gives STATIC functions and INIT and EXIT procedures private symbols, so such a definition does not serve a reference from another module. I collect a second list, shared, which takes only the SCOPE_PUBLIC definitions and is filled only when the check is on. The defined list keeps its contents, so the choice of built-ins does not move.

Take an image whose module 1 refers to ORDERTOTL while module 2 publicly defines ORDERTOTAL. Today find_native presumably answers null for ORDERTOTL, fns holds null for that record, and linking goes on silently. With XBR_LINK_CHECK=1 the name is missing from shared, so stderr gets "xbr: ORDERTOTL: no procedure or built-in of this name, in module 1". A correct reference to ORDERTOTAL also has a null entry in fns, but it is found in shared and stays out of the listing.

The second case is scope. Suppose module 3 defines TALLY as STATIC, and modules 1 and 4 refer to TALLY. The defined list contains TALLY, so a check against it would miss the problem. The shared list does not contain it, and the line ends with "in module 1, 4". References are gathered in link order and sorted by name with std::stable_sort, so the module numbers of one name stay ascending and each name gets a single line. Modules carry no name of their own in ProgramImage, which is why I print their position in link order, counted from 1.

Records with an empty name are headers or padding, so I skip them explicitly instead of printing a blank name. The listing runs just before link_symbols. The name pointers lead into the tracked section, which is still alive there, and linking rewrites only the address bytes of a record anyway. The entries of fns are only read by the check, so what link_symbols receives is identical with the option on or off.

A test should link a small image with the variable set and capture stderr. It should pin down four references: one to a public procedure of another module and one to a built-in, which are both absent from the output, one to a name nobody defines, and one to a name that is only STATIC elsewhere, which are both present. It should also check the grouping of two modules on one line, and that an unset variable, an empty value and "0" each produce no listing.

@@ -19,6 +19,34 @@
 namespace {
 
 ProgramImage installed;
+
+// A reference that links to no function.
+struct OpenReference {
+  const char* name;
+  u32 module;  // position in link order, from 1
+};
+
+// XBR_LINK_CHECK in the environment (neither empty nor "0") asks for a
+// listing of the open references at start-up.
+bool link_check_wanted() {
+  const char* value = std::getenv("XBR_LINK_CHECK");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line per name, in name order, with the modules that refer to it.
+// Variables and messages have records like any other name, so they are
+// listed too: this informs, it refuses nothing.
+void report_open_references(std::vector<OpenReference>& open) {
+  std::stable_sort(open.begin(), open.end(),
+                   [](const OpenReference& a, const OpenReference& b) { return std::strcmp(a.name, b.name) < 0; });
+  for (std::size_t i = 0; i < open.size();) {
+    const char* name = open[i].name;
+    std::fprintf(stderr, "xbr: %s: no procedure or built-in of this name, in module", name);
+    for (const char* lead = " "; i < open.size() && std::strcmp(open[i].name, name) == 0; ++i, lead = ", ")
+      std::fprintf(stderr, "%s%u", lead, open[i].module);
+    std::fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
@@ -45,10 +73,18 @@
   const ModuleSymbol* image_section = installed.bytes.empty() ? nullptr : installed.section();
   std::vector<const char*> defined;
   std::vector<ProcedureModule> procedure_modules;  // for the forms, by offset
-  for (u32 i = 0; i < records; ++i)
-    if (load_u32(image_section[i].address) != 0) defined.push_back(image_section[i].name);
+  const bool check = link_check_wanted();
+  std::vector<const char*> shared;  // for the check: definitions every module can reach
+  std::vector<OpenReference> open;
+  for (u32 i = 0; i < records; ++i) {
+    if (load_u32(image_section[i].address) == 0) continue;
+    defined.push_back(image_section[i].name);
+    if (check && image_section[i].scope == SCOPE_PUBLIC) shared.push_back(image_section[i].name);
+  }
   auto before = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
   std::sort(defined.begin(), defined.end(), before);
+  std::sort(shared.begin(), shared.end(), before);
+  auto shared_by_image = [&](const char* name) { return std::binary_search(shared.begin(), shared.end(), name, before); };
   auto defined_by_image = [&](const char* name) { return std::binary_search(defined.begin(), defined.end(), name, before); };
   u32 extra = 0;
   for (u32 k = 0; k < native_count; ++k)
@@ -75,6 +111,8 @@
         procedure_modules.push_back({address, f.module});
       } else {
         fns[i] = find_native(section[i].name);
+        if (check && !fns[i] && section[i].name[0] != '\0' && !shared_by_image(section[i].name))
+          open.push_back({section[i].name, static_cast<u32>(&m - installed.modules.data()) + 1});
       }
     }
   }
@@ -85,6 +123,7 @@
     fns[at] = &natives[k].fn;
     ++at;
   }
+  if (check) report_open_references(open);
   link_symbols(section, total, fns);
   mem_free(fns);
   std::sort(procedure_modules.begin(), procedure_modules.end(),
